When a row or column is inserted into or deleted from a minutes table, the selection keeps its old path, although the cells behind the changed line get new child indexes. The caret then belongs to a different cell, or to one that no longer exists. Clearing a line leaves a similar leftover: an offset into text that is gone.

The caret should stay with its cell when a line is inserted or another line is deleted. If its own line is deleted and the table remains, it should go to the start of a neighbouring cell. After clearing, it should stand at the start of the cleared cell.

A table's cells are its children, counted row by row: cellIndex gives row * table.columns + column. A caret in a cell therefore has that child index as the path step right after the table's own path. When a column goes in or out, the width in this formula changes, so nearly every cell gets another index. When a row goes in or out, every cell below it shifts by the number of columns.

The line commands do not account for this. insertLine, the branch of deleteLine that keeps the table, and clearTableLine all call state.apply with false as the last argument. That parameter is withUpdateSelection, and none of these transactions sets selectionAfter. The state's selection therefore keeps the path it had before the table changed, and nothing here corrects it.

Take a 2 x 2 table at {0} with the caret at {0, 3, 0}, offset 4. That is row 1, column 1. Inserting a column at index 0 makes the table three columns wide, and child 3 is now row 1, column 0, which is the new empty cell. The caret's own text has moved to child 5. With the new lines the column goes from 1 to 2, cellIndex gives 1 * 3 + 2 = 5, and the selection becomes {0, 5, 0} with offset 4 kept.

Deletion goes wrong in the same way. In that 2 x 2 table, with the caret at {0, 2, 0} in row 1, deleting row 0 leaves just children 0 and 1, so the old path names no cell. The new lines take the row from 1 to 0 and the caret follows its text to {0, 0, 0}. This matters beyond the drawn caret, because the table interaction code asks tableContext for the current row and column, and tableContext reads them from the selection's path. How the view itself reacts to a stale path I have not established, but it probably cannot recover the right cell from it.

I want the commands to compute the selection, since they hold the table as it was, the axis and the index. Passing true to apply without a selectionAfter would not say where the caret belongs. Mapping the selection inside the editor state would serve other editors too, but it is a wider change to shared code, and the choice of a neighbouring cell after a deletion is a decision about tables. selectionAfter already exists for this purpose, and deleteLine already decides the last argument of apply by whether it is set when the whole table goes.

Insertion and deletion share one calculation, selectionAfterLineChange, which takes the change as 1 or -1. It reads the row and column of each end under the old column count, moves the line number on the affected axis, and writes the index under the new count. For an insertion, a line at or beyond the index moves up by one. For a deletion, a line beyond the index moves down by one, and the line equal to the index is treated apart because its cells are gone.

When the caret's own line is deleted, I put the caret at the start of the cell that takes its place, or of the last remaining line if there is none behind it. With the caret at {0, 3, 0}, offset 2, in a 2 x 2 table, deleting row 1 gives std::min(1, 0) = 0 for the row, so the caret goes to {0, 1, 0}, offset 0. The old offset belongs to deleted text, so it must not be carried over. The caret also stays in its column, which is where a user would look for it.

A selection can also span cells, or run from a cell to text outside the table. Each end is mapped separately, and an end outside the table stays as it is, because inserting or deleting a line does not move the table's siblings. If either end stood in the deleted line, the selection collapses onto its mapped end. Otherwise the selection could stretch over a cell the user never selected. A later command could then act on that cell.

insertLine accepts an index outside the table and clamps it for insertTableLine. The selection should use that same clamped value, so that it is worked out from the line actually inserted. I therefore compute the clamped index once and pass it to both calls. The cells themselves are built as before.

Clearing a line moves no cells, so it needs a smaller rule. Suppose the caret is at {0, 0, 0}, offset 5, in a cell holding "Agenda". clearCellContent deletes the six characters, yet the selection still says offset 5. A caret in the cell's second block is worse off, since that block is deleted. Each end in the cleared line now goes to the first block of its own cell with offset 0, and that block is the one clearCellContent keeps or creates.

I want to leave the selection alone when there is nothing to correct. Both helpers return no selection when the result equals the present one, and the callers then pass false to apply exactly as today. The same holds without a selection, or with a caret outside the table. A column count of 0 is also kept out of the division. The branch that deletes the whole table along with its only line keeps its present rule, as there is no remaining cell to choose there.

Tests should pin the column insertion from {0, 3, 0} to {0, 5, 0}, a row deletion above the caret, and deletion of the caret's own line both with and without a line behind it. They should also cover a selection with one end in the deleted line, a clear with the caret in a second block, and a caret outside the table that does not move. One thing still to be checked is a neighbouring cell that holds no block at all, although cells of tables read from markdown probably have a paragraph each.

@@ -5,7 +5,8 @@
  * selection instead, and sets the header flag in a second step, once the table is in the document.
  * Operations in one transaction build on each other, so their paths allow for what earlier ones
  * inserted or deleted. tableContext only reads, and turns the selection's end back into a row and
- * column.
+ * column. Inserting or deleting a line renumbers the cells behind it, so those commands also bring
+ * the selection along to the new paths.
  */
 #include "app/services/meeting/minutes/meeting_minutes_table_commands.h"
 
@@ -106,10 +107,61 @@
 }
 
 // Counts row by row: in a table of three columns, column 1 of row 2 is child 2 * 3 + 1 = 7.
-// tableContext does the reverse and must change along with it.
+// cellOf and tableContext do the reverse and must change along with it.
 int cellIndex(const ResolvedTable &table, int column, int row)
 {
     return row * table.columns + column;
+}
+
+// The cell of this table that a position lies in; none outside the table or on the table itself.
+std::optional<MeetingMinutesTableContext> cellOf(const ResolvedTable &table, const RichTextPosition &position)
+{
+    const qsizetype depth = table.path.size();
+    if (table.columns <= 0 || position.path.size() <= depth || position.path.first(depth) != table.path)
+        return std::nullopt;
+    const int cell = position.path[depth];
+    return MeetingMinutesTableContext {table.path, cell / table.columns, cell % table.columns};
+}
+
+RichTextPosition cellStart(const ResolvedTable &table, int column, int row)
+{
+    RichTextPosition start {table.path, 0};
+    start.path << cellIndex(table, column, row) << 0;
+    return start;
+}
+
+// The selection once line `index` is inserted (`change` 1) or deleted (`change` -1): each end stays
+// in its cell. None when that leaves the selection as it is.
+std::optional<RichTextSelection> selectionAfterLineChange(const RichTextEditorState &state, const ResolvedTable &table,
+                                                          int index, RichTextTableAxis axis, int change)
+{
+    std::optional<RichTextSelection> selection = state.selection();
+    if (!selection)
+        return std::nullopt;
+    const bool rows = axis == RichTextTableAxis::row;
+    ResolvedTable after = table;
+    (rows ? after.rows : after.columns) += change;
+    bool lineGone = false;
+    for (RichTextPosition *position : {&selection->start, &selection->end}) {
+        std::optional<MeetingMinutesTableContext> cell = cellOf(table, *position);
+        if (!cell)
+            continue;
+        int &line = rows ? cell->row : cell->column;
+        if (change < 0 && line == index) {
+            // The line behind takes the deleted one's place; without one it is the last that is left.
+            line = std::min(index, (rows ? after.rows : after.columns) - 1);
+            *position = cellStart(after, cell->column, cell->row);
+            lineGone = true;
+            continue;
+        }
+        if (line >= index)
+            line += change;
+        position->path[table.path.size()] = cellIndex(after, cell->column, cell->row);
+    }
+    // Otherwise the selection could reach over a cell that was not selected before.
+    if (lineGone)
+        selection->start = selection->end;
+    return selection == state.selection() ? std::nullopt : selection;
 }
 
 void insertLine(RichTextEditorState &state, const QString &tableId, int index, RichTextTableAxis axis)
@@ -133,8 +185,10 @@
         cells.append(rows ? emptyCell(i, index, attributes) : emptyCell(index, i, attributes));
     }
     RichTextTransaction transaction;
-    transaction.insertTableLine(table->path, axis, std::clamp(index, 0, rows ? table->rows : table->columns), cells);
-    state.apply(transaction, {}, false);
+    const int at = std::clamp(index, 0, rows ? table->rows : table->columns);
+    transaction.insertTableLine(table->path, axis, at, cells);
+    transaction.selectionAfter = selectionAfterLineChange(state, *table, at, axis, 1);
+    state.apply(transaction, {}, transaction.selectionAfter.has_value());
 }
 
 void deleteLine(RichTextEditorState &state, const QString &tableId, int index, RichTextTableAxis axis)
@@ -151,7 +205,8 @@
     RichTextTransaction transaction;
     if (lines > 1) {
         transaction.deleteTableLine(table->path, axis, index);
-        state.apply(transaction, {}, false);
+        transaction.selectionAfter = selectionAfterLineChange(state, *table, index, axis, -1);
+        state.apply(transaction, {}, transaction.selectionAfter.has_value());
         return;
     }
     // The only line: the table goes, and an empty document keeps one empty line.
@@ -188,6 +243,22 @@
         // Deletes from child 1 on: of three blocks, two go.
         transaction.deleteNodes(second, int(cell.children.size() - 1));
     }
+}
+
+// The selection once line `index` is cleared: an end in a cleared cell goes to the start of the
+// block that stays there. None when that leaves the selection as it is.
+std::optional<RichTextSelection> selectionAfterClear(const RichTextEditorState &state, const ResolvedTable &table,
+                                                     int index, RichTextTableAxis axis)
+{
+    std::optional<RichTextSelection> selection = state.selection();
+    if (!selection)
+        return std::nullopt;
+    for (RichTextPosition *position : {&selection->start, &selection->end}) {
+        const std::optional<MeetingMinutesTableContext> cell = cellOf(table, *position);
+        if (cell && (axis == RichTextTableAxis::row ? cell->row : cell->column) == index)
+            *position = cellStart(table, cell->column, cell->row);
+    }
+    return selection == state.selection() ? std::nullopt : selection;
 }
 
 void setHeaderFlag(RichTextEditorState &state, const ResolvedTable &table, const QString &key, bool value)
@@ -316,8 +387,10 @@
     }
     // Cells that are already a single empty block add no operation, so clearing an empty line
     // applies nothing.
-    if (!transaction.isEmpty())
-        state.apply(transaction, {}, false);
+    if (transaction.isEmpty())
+        return;
+    transaction.selectionAfter = selectionAfterClear(state, *table, index, axis);
+    state.apply(transaction, {}, transaction.selectionAfter.has_value());
 }
 
 void MeetingMinutesTableCommands::toggleHeaderRowForTable(RichTextEditorState &state, const QString &tableId)
